The base-map tests hold a tile server that answers with errors or a sign-in page to a weaker standard than one that cannot be reached. For the first they never check that the notice sits in the upper part of the map. Once tiles are served again, they do not check the credit line either. The check on requested addresses accepts anything under /road/, so a malformed tile address goes unnoticed. Both kinds of failure should meet the same notice checks, the recovered map should be credited like a fresh one, and requested addresses should match the tile template exactly.

Two tests look at the same notice, but they do not ask the same of it. The test with the dead port checks that one view shows the notice, that neither KSPopAlertController nor KSPopAlertView appears in the dump, that the notice's lower edge lies above 200, and that a pixel in its left margin is white. The test whose server answers 403 or a sign-in page checks the count, KSPopAlertView and the white pixel, but neither the position nor KSPopAlertController.

The cause is plain copying. The search for the notice's DumpView, the conversion to a screen position, the still screenshot and the pixel comparison all stand in both tests, and the second copy leaves some checks out. Suppose the notice for a 403 had y 700 and height 30. Its white box would still be found where the dump puts it, so the present lines accept it. With the shared bound, 730 is not less than 200 and the test fails, as it should for a notice among the buttons along the bottom.

I therefore want one statement of what a correct notice is, used by both tests. A fixture method, expectOneNotice, suits this best, because it needs display_ as well as the program, the window and a name for the screenshot. It takes the dump once, so the count, the alert checks and the frame all describe the same moment.

Adding the two missing checks to the second copy would also close today's gap, and with far fewer changed lines. But it would leave two long blocks that have to be kept equal by hand, and that is how the difference arises in the first place. Moving the block is worth the larger change, since every later check on the notice then covers both kinds of failure.

The move also allows one sharper condition. Both copies pick the last view whose line holds the notice's text, whatever its state. DumpView carries a shown flag, which is false when the view or one holding it is hidden or wholly transparent. I only accept a view with that flag set, so a notice inside a hidden container can no longer supply the frame. The existing count of exactly one stays beside it, so this only adds strictness.

The method contains ASSERT checks, and a fatal failure inside a helper returns from the helper only. The callers have to stop as well, because without a notice the later steps of the answering server's test mean little. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a missing view, pointer position or still screenshot ends the test.

The second weakness is in how addresses are judged. The fresh-home handler decides with std::sscanf on "/road/%d/%d/%d.png" and compares the result with 3. That result counts converted numbers only, so text after the third number is not verified. For "/road/3/4/2.jpg" the call still converts 3, 4 and 2 and returns 3, and the server hands out the picture. The loop near the end of the test merely looks for the prefix "/road/", so it passes this address as well.

An address such as "/road/status" shows the other half of the problem. The handler does answer it with 404, but the final loop accepts it because the prefix matches. The comment there says that only tiles of the road map's template were asked for, and the check does not establish that.

I make the rule exact by parsing the three numbers and then formatting them back with KSFormat into the template's form. The path must equal that text. "/road/3/4/2.png" comes back unchanged and is accepted. "/road/3/4/2.jpg" comes back as "/road/3/4/2.png", which differs, so the server answers 404 and the final check reports the path. A query string or a leading zero fails in the same way. I prefer this to a regular expression because the present handler already has the sscanf form, and the comparison only completes it.

I deliberately do not bound the numbers by the zoom level. A check that x and y lie below two to the power of z would be attractive, but how the map treats the edges of the world is something I would have to confirm first. The form of the address follows directly from the template that the test supplies, so that is as far as I go.

The working server's answer then belongs in one function, mbmTileAnswer, used by both handlers. In the answering server's test the handler currently ignores the request and returns the tile for any path once serving is true. With the shared answer it gives 404 to anything but a tile. While serving is false it still returns the case's status, content type and body for every request, so the simulated failure is unchanged.

Recovery deserves a firmer end too. Today that test waits for the tile colour and for the notice to go, then sends SIGTERM. By then the map is in the state of a fresh home with a working server, for which the first test already expects the credit line exactly once and no notice. I put those two expectations into a method and call it in both places. I also check the recovered server's requests with the exact rule, which covers those made while it was failing, since the template is the same throughout.

The drags are the remaining copy. Both tests press at 195, 420, move in small steps and release. One makes eight steps of -15, -10 and the other four steps of 5, 4. A dragMap method taking the step and the number of steps expresses both. With a step of -15, -10 its last position is 75, 340, and with 5, 4 over four steps it is 215, 436, the same end points as now. The two wheel clicks after each long drag stay in their test, because only that test zooms.

What these tests should pin down is then the same for each failure: one visible notice, high on the map, white on the screen, and no alert. Timeouts, screenshot names, the colour probe and the menu checks need no change. The newly shared expectations describe a notice that the tests already call the same one, so I expect the program to meet them as it stands.

@@ -77,6 +77,34 @@
     return tervio::test::readFile(path);
 }
 
+// Whether `path` is exactly the address of one tile of the template
+// "/road/{z}/{x}/{y}.png": the numbers read from it, put into the template
+// again, give the same path.
+bool mbmIsRoadTile(const std::string& path) {
+    int z = 0, x = 0, y = 0;
+    return std::sscanf(path.c_str(), "/road/%d/%d/%d.png", &z, &x, &y) == 3 &&
+           path == KSFormat("/road/%d/%d/%d.png", z, x, y);
+}
+
+// What a working road map server answers: the tile for an address of the
+// template, 404 for any other.
+HTTPAnswer mbmTileAnswer(const HTTPRequest& request, const std::string& tile) {
+    HTTPAnswer answer;
+    if (!mbmIsRoadTile(request.path)) {
+        answer.status = 404;
+        return answer;
+    }
+    answer.headers = {{"Content-Type", "image/png"}};
+    answer.body = tile;
+    return answer;
+}
+
+// Nothing but tiles of the road map's template was asked for.
+void mbmExpectOnlyRoadTiles(const LocalHTTPServer& server) {
+    for (const HTTPRequest& request : server.requests())
+        EXPECT_TRUE(mbmIsRoadTile(request.path)) << request.path;
+}
+
 // The template standing in for the bundle's road map in the programs this
 // test starts (the test programs' own value, empty, leaves it out); the
 // old value is put back at the end.
@@ -154,6 +182,53 @@
 
 class MainWindowBaseMap : public tervio::test::MainWindowTest {
 protected:
+    // Drags the map with the button held, in `steps` moves of (dx, dy) each.
+    void dragMap(const std::string& window, int dx, int dy, int steps) {
+        display_->run(
+            KSFormat("xdotool mousemove --window %@ --sync 195 420 mousedown 1", window));
+        for (int i = 1; i <= steps; ++i)
+            display_->run(KSFormat("xdotool mousemove --window %@ --sync %d %d", window,
+                                   195 + dx * i, 420 + dy * i));
+        display_->run("xdotool mouseup 1");
+    }
+
+    // The bundle's credit line for the road map, and no notice.
+    void expectCreditAndNoNotice(HostProgram& program) {
+        const std::string notice = mbmLocalized("OnMap_BaseMap_Tiles_Unreachable_MSG");
+        const std::string dump = program.dump();
+        EXPECT_EQ(mbmShownViewsWithText(dump, "© OpenStreetMap contributors"), 1) << dump;
+        EXPECT_EQ(mbmShownViewsWithText(dump, notice), 0) << dump;
+    }
+
+    // The notice of a map whose tiles fail, as a person sees it: there is
+    // one, no alert pops up, and its white box is on the screen where the
+    // dump puts it. The screenshot is kept under `shotName`.
+    void expectOneNotice(HostProgram& program, const std::string& window,
+                         const std::string& shotName) {
+        const std::string notice = mbmLocalized("OnMap_BaseMap_Tiles_Unreachable_MSG");
+        const std::string dump = program.dump();
+        EXPECT_EQ(mbmShownViewsWithText(dump, notice), 1) << dump;
+        EXPECT_EQ(dump.find("KSPopAlertController"), std::string::npos) << dump;
+        EXPECT_EQ(dump.find("KSPopAlertView"), std::string::npos) << dump;
+        std::optional<tervio::test::DumpView> view;
+        for (const tervio::test::DumpView& v : tervio::test::dumpViewsInWindowPoints(dump))
+            if (v.shown && v.line.find("text=\"" + notice + "\"") != std::string::npos)
+                view = v;
+        ASSERT_TRUE(view) << dump;
+        // In the upper part of the map, clear of the on-map buttons along
+        // the bottom.
+        EXPECT_LT(view->y + view->height, 200) << dump;
+        // Inside the notice's left margin, beside its text, once the map
+        // stands still.
+        auto margin =
+            display_->pointerAt(window, int(view->x + 3), int(view->y + view->height / 2));
+        ASSERT_TRUE(margin);
+        const auto shot = tervio::test::stillScreenshot(*display_, program, shotName);
+        ASSERT_TRUE(shot) << program.dump();
+        const HostPixel p = hostPixelAt(*shot, margin->first, margin->second);
+        EXPECT_TRUE(p.r > 235 && p.g > 235 && p.b > 235) << p.r << "," << p.g << "," << p.b;
+    }
+
     // Clicks the view whose dump line holds `text` until `done` holds: a
     // window still starting up may miss a click.
     bool clickUntil(HostProgram& program, const std::string& window, const std::string& text,
@@ -179,17 +254,8 @@
 TEST_F(MainWindowBaseMap, AFreshHomeDrawsTheRoadMapFromItsTileServer) {
     ASSERT_TRUE(display_ && display_->isReady()) << "no private display (xvfb-run, openbox)";
     const std::string tile = mbmTile();
-    LocalHTTPServer server([&](const HTTPRequest& request) {
-        HTTPAnswer answer;
-        int z = 0, x = 0, y = 0;
-        if (std::sscanf(request.path.c_str(), "/road/%d/%d/%d.png", &z, &x, &y) != 3) {
-            answer.status = 404;
-            return answer;
-        }
-        answer.headers = {{"Content-Type", "image/png"}};
-        answer.body = tile;
-        return answer;
-    });
+    LocalHTTPServer server(
+        [&](const HTTPRequest& request) { return mbmTileAnswer(request, tile); });
     MbmDefaultBaseMap road(server.url("/road/{z}/{x}/{y}.png"));
     HostProgram program(HostProgramKind::Program, display_, {});
     ASSERT_TRUE(program.started());
@@ -210,11 +276,7 @@
         kMbmSeconds))
         << shot << "\n"
         << program.dump();
-    // The bundle's credit line for the road map, and no notice.
-    const std::string dump = program.dump();
-    EXPECT_EQ(mbmShownViewsWithText(dump, "© OpenStreetMap contributors"), 1) << dump;
-    EXPECT_EQ(mbmShownViewsWithText(dump, mbmLocalized("OnMap_BaseMap_Tiles_Unreachable_MSG")), 0)
-        << dump;
+    expectCreditAndNoNotice(program);
 
     // The layer menu: the base-map row reads the road map.
     const std::string baseMapRow = "text=\"" + mbmLocalized("Tool_Menu_TT_SystemMapLayer") + "\"";
@@ -234,8 +296,7 @@
     display_->screenshot("main-window-fresh-home-layer-menu");
 
     // Only tiles of the road map's template were asked for.
-    for (const HTTPRequest& request : server.requests())
-        EXPECT_EQ(request.path.rfind("/road/", 0), 0u) << request.path;
+    mbmExpectOnlyRoadTiles(server);
     program.sendSignal(SIGTERM);
     EXPECT_EQ(program.waitForExit(kMbmSeconds), 0) << program.output();
 }
@@ -265,38 +326,14 @@
     auto from = display_->pointerAt(*window, 195, 420);
     ASSERT_TRUE(from);
     for (int step = 0; step < 3; ++step) {
-        display_->run(
-            KSFormat("xdotool mousemove --window %@ --sync 195 420 mousedown 1", *window));
-        for (int i = 1; i <= 8; ++i)
-            display_->run(KSFormat("xdotool mousemove --window %@ --sync %d %d", *window,
-                                   195 - 15 * i, 420 - 10 * i));
-        display_->run("xdotool mouseup 1");
+        dragMap(*window, -15, -10, 8);
         display_->run(KSFormat("xdotool mousemove --window %@ 195 420 click 4 click 4", *window));
     }
     // Failed fetches are settled within a few seconds (the connection is
     // refused): waited for, then counted.
     hostWaitUntil([] { return false; }, 5);
-    const std::string dump = program.dump();
-    EXPECT_EQ(mbmShownViewsWithText(dump, notice), 1) << dump;
-    EXPECT_EQ(dump.find("KSPopAlertController"), std::string::npos) << dump;
-    EXPECT_EQ(dump.find("KSPopAlertView"), std::string::npos) << dump;
-    // The notice sits in the upper part of the map, clear of the on-map
-    // buttons along the bottom: its pixels are the notice's white.
-    std::optional<tervio::test::DumpView> view;
-    for (const tervio::test::DumpView& v : tervio::test::dumpViewsInWindowPoints(dump))
-        if (v.line.find("text=\"" + notice + "\"") != std::string::npos)
-            view = v;
-    ASSERT_TRUE(view) << dump;
-    EXPECT_LT(view->y + view->height, 200) << dump;
-    // Inside the notice's left margin, beside its text, once the dragged
-    // and zoomed map stands still.
-    auto screen = display_->pointerAt(*window, int(view->x + 3), int(view->y + view->height / 2));
-    ASSERT_TRUE(screen);
-    const auto shot =
-        tervio::test::stillScreenshot(*display_, program, "main-window-no-tile-server-notice");
-    ASSERT_TRUE(shot) << program.dump();
-    const HostPixel p = hostPixelAt(*shot, screen->first, screen->second);
-    EXPECT_TRUE(p.r > 235 && p.g > 235 && p.b > 235) << p.r << "," << p.g << "," << p.b;
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneNotice(program, *window, "main-window-no-tile-server-notice"));
 
     program.sendSignal(SIGTERM);
     EXPECT_EQ(program.waitForExit(kMbmSeconds), 0) << program.output();
@@ -326,16 +363,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<bool> serving{false};
-        LocalHTTPServer server([&](const HTTPRequest&) {
+        LocalHTTPServer server([&](const HTTPRequest& request) {
+            if (serving.load())
+                return mbmTileAnswer(request, tile);
             HTTPAnswer answer;
-            if (!serving.load()) {
-                answer.status = c.status;
-                answer.headers = {{"Content-Type", c.contentType}};
-                answer.body = c.body;
-                return answer;
-            }
-            answer.headers = {{"Content-Type", "image/png"}};
-            answer.body = tile;
+            answer.status = c.status;
+            answer.headers = {{"Content-Type", c.contentType}};
+            answer.body = c.body;
             return answer;
         });
         MbmDefaultBaseMap road(server.url("/road/{z}/{x}/{y}.png"));
@@ -349,23 +383,8 @@
                                   kMbmSeconds))
             << program.dump() << program.output();
         EXPECT_FALSE(server.requests().empty());
-        const std::string dump = program.dump();
-        EXPECT_EQ(mbmShownViewsWithText(dump, notice), 1) << dump;
-        EXPECT_EQ(dump.find("KSPopAlertView"), std::string::npos);
-        // As a person sees it: the notice's white box where the dump puts it.
-        std::optional<tervio::test::DumpView> view;
-        for (const tervio::test::DumpView& v : tervio::test::dumpViewsInWindowPoints(dump))
-            if (v.line.find("text=\"" + notice + "\"") != std::string::npos)
-                view = v;
-        ASSERT_TRUE(view) << dump;
-        auto margin =
-            display_->pointerAt(*window, int(view->x + 3), int(view->y + view->height / 2));
-        ASSERT_TRUE(margin);
-        const auto noticeShot = tervio::test::stillScreenshot(
-            *display_, program, std::string("main-window-") + c.name + "-tiles-notice");
-        ASSERT_TRUE(noticeShot) << program.dump();
-        const HostPixel p = hostPixelAt(*noticeShot, margin->first, margin->second);
-        EXPECT_TRUE(p.r > 235 && p.g > 235 && p.b > 235) << p.r << "," << p.g << "," << p.b;
+        ASSERT_NO_FATAL_FAILURE(expectOneNotice(
+            program, *window, std::string("main-window-") + c.name + "-tiles-notice"));
 
         serving = true;
         const size_t asked = server.requests().size();
@@ -375,12 +394,7 @@
         EXPECT_TRUE(hostWaitUntil(
             [&] {
                 // A short drag, as the map is nudged.
-                display_->run(
-                    KSFormat("xdotool mousemove --window %@ --sync 195 420 mousedown 1", *window));
-                for (int i = 1; i <= 4; ++i)
-                    display_->run(KSFormat("xdotool mousemove --window %@ --sync %d %d", *window,
-                                           195 + 5 * i, 420 + 4 * i));
-                display_->run("xdotool mouseup 1");
+                dragMap(*window, 5, 4, 4);
                 if (!hostWaitUntil([&] { return server.requests().size() > asked; }, 5))
                     return false;
                 shot = display_->screenshot(std::string("main-window-") + c.name +
@@ -393,6 +407,9 @@
         EXPECT_TRUE(hostWaitUntil(
             [&] { return mbmShownViewsWithText(program.dump(), notice) == 0; }, kMbmSeconds))
             << program.dump();
+        // From here on the map is as with a server that worked all along.
+        expectCreditAndNoNotice(program);
+        mbmExpectOnlyRoadTiles(server);
         program.sendSignal(SIGTERM);
         EXPECT_EQ(program.waitForExit(kMbmSeconds), 0) << program.output();
     }
